The library window can present an incomplete read as a complete one. When SQLite fails while the rows of a paper's seen pages, its download history or the duplicate keys are being fetched, the details and duplicates reads still succeed with whatever arrived, and the user sees a shortened history or missing groups without an error. Such a failure should make the read fail like any other. The duplicates read also runs one query per shared DOI or hash, so another program writing meanwhile can leave a group with a single paper. The groups of each kind should come from one consistent state of the library, with order and contents otherwise unchanged.

The reads here follow one contract: a failed statement is returned as a QSqlQuery from the lambda given to LibraryConnection::read, the read then returns false, and the library's lastError says why. The contract only holds if each place that walks a result notices a failure. The comment in readRows states the difficulty: next() returns false both at the end and on an error, and only lastError tells the two apart. readRows and the addresses read make that check after their loops.

readDetails does not. It runs three statements on one query object and checks the return value of execWith for each, but the loops over paper_pages and download_history simply stop when next() returns false. Its single next() for the record has the same gap, because any false there is taken to mean an unknown address. readGroups has it too in the loop that collects the keys, so a failed walk gives a shorter key list and the function carries on with it.

Take a paper with three entries in download_history, where fetching the second row fails. Today details.history holds one DownloadEnd, the loop ends, out is filled, and readDetails returns nullopt, which means success. The caller gets a PaperDetails whose history looks finished. If SQLite has to sort the rows first, the failure probably surfaces at the first next() instead, and the history is simply empty, which is just as misleading. In the new version the same failure returns the query, out stays empty, and details gives nullopt with a reason in lastError.

I could add the missing lastError checks one by one. That mends today's loops but keeps the arrangement that let them be forgotten, because execWith covers only prepare, bind and exec and leaves the walk to each caller. I prefer one function that owns the whole life of a statement: prepare it, bind the values, execute it, pass each row to a callable, and check lastError at the end. I call it readEach. It replaces execWith and readRows, and no read is left with a loop over next() of its own.

readEach is a template over the callable, because the callables are small lambdas used where they are written and there is no reason to wrap them in std::function. It creates its own QSqlQuery, so no statement is prepared on an object that still has an earlier result open, as readDetails and readGroups do now. The query stays forward-only, since each result is still walked once.

The second problem is in the duplicates read. readGroups first selects the keys and then runs papersOf once per key. With two shared DOIs, the DOI half alone takes three statements. Each statement sees the file as it is when that statement runs, unless something outside holds a transaction open, and LibraryConnection::read is described as doing reads as they are, so I assume it holds none.

Suppose the DOI 10.1000/a is held in a.pdf and b.pdf. The key select finds it with two distinct file paths. Another program then records b.pdf as damaged, so that paper has no held file any more. The per-key select finds only the paper with a.pdf, and the user is offered a duplicate group of one paper. In the new version one statement finds the key and its papers together, so the result is either both papers or no group for that DOI.

Wrapping the per-key loop in a transaction would also give a single state, but it would mean beginning and ending transactions on a connection that PaperLibrary uses for its own writes, and I would have to know that no read ever runs inside one of them. One statement needs no such assumption, and it removes the per-key queries as well. The two kinds remain two statements, one after the other, which is enough because a group never mixes kinds.

The statement works from the inside out. The innermost select finds the keys with more than one distinct file_path, under the conditions used today. Joined back to the same table, it gives each member's address, and that joins library_rows for the columns shown. For DOIs the source table is library_rows itself, and for content it is papers, because library_rows has no sha256. Only the column name and the table name differ, so readGroups can derive both from the kind and the caller no longer passes SQL. The join relies on one library_rows row per address, which is how that table is described.

Two details keep the results as they are. group_key comes from the grouped select and not from each paper's own column, so all rows of a group carry an identical key even if the column's collation treats differently written values as equal. The order is group_key, then downloaded_at, then id, which is the present key order followed by the present order within a group. I select group_key after kRowColumns, at index 11, so rowFrom keeps reading positions 0 to 10.

Building the groups then takes one comparison per row: a new DuplicateGroup starts when the list is empty, or when the last group has another kind or another key. The kind has to be part of the test because both calls append to the same list. For keys A, A, B this gives a group of two papers and then the beginning of the next group, which matches what the per-key loop builds today.

readDetails keeps its three statements but fills a local optional and moves it to out only after all three have been read to their end. An unknown address must stay distinct from a failure: the first readEach returns no failed query and the local optional is still empty, so the function returns nullopt and leaves out empty, as it does now. The three statements are still separate, so a write between them can show up in the history and not in the record. I accept that here, because each list is complete in itself.

The count and dataVersion reads go through readEach as well. Each takes its number from one row, and since the walk now runs on to its end, a failure could in principle follow that row. Both therefore look at the result of LibraryConnection::read before returning the number. For rows and addresses the SQL, the bound values and the order stay the same, so the table model's paging and the batch listing get what they get today.

A test should pin down the duplicates result with two DOI groups and one content group: their kinds, their keys in order, and the papers in order of download. It should also cover a DOI whose papers all share one file, which must give no group, and a paper that belongs to both a DOI group and a content group. For details, an unknown address must still give nullopt while lastError stays empty. A failure between rows is harder to provoke; a library file with a damaged page in download_history would probably do it, and there the expected result is nullopt with a message.

@@ -4,7 +4,8 @@
  * over library_rows takes its WHERE clause from filterOf, which splits the filter text into words,
  * sends long ones to the FTS5 index and the rest to a LIKE over library_words, and binds values in
  * the order their placeholders appear. Sorting is by the chosen column with id as tie-break, so
- * paging by LIMIT and OFFSET keeps a fixed order. A failed query makes the read give nullopt.
+ * paging by LIMIT and OFFSET keeps a fixed order. The statements run through readEach, so one that
+ * fails, at its start or between two of its rows, makes the read give nullopt.
  */
 #include "core/library/libraryview.h"
 
@@ -24,6 +25,8 @@
 // rowFrom reads these by position, 0 to 10, so their order here fixes its indices.
 const QString kRowColumns = QStringLiteral(
     "address, title, authors, year, source, doi, state, file_path, file_size, pages, downloaded_at");
+// The index of a column selected right after them.
+constexpr int kAfterRowColumns = 11;
 
 QString sortColumnName(LibraryColumn column)
 {
@@ -129,16 +132,28 @@
     return filter;
 }
 
-bool execWith(QSqlQuery &q, const QString &sql, const QVariantList &values)
-{
-    // Forward-only, since every read here walks the result once; values bind to the ? marks in
-    // order.
+// Runs one statement, its values bound to the ? marks in order, and hands each row to take. The query
+// comes back when it failed, whether before its first row or between two of them; take may have had
+// some rows by then, so what it gathered counts only when nullopt is returned.
+template <typename Take>
+std::optional<QSqlQuery> readEach(QSqlDatabase &db, const QString &sql, const QVariantList &values,
+                                  Take take)
+{
+    QSqlQuery q(db);
+    // Forward-only, since every read here walks the result once.
     q.setForwardOnly(true);
     if (!q.prepare(sql))
-        return false;
+        return q;
     for (const QVariant &v : values)
         q.addBindValue(v);
-    return q.exec();
+    if (!q.exec())
+        return q;
+    while (q.next())
+        take(q);
+    // next() returns false both at the end and on an error; only lastError tells the two apart.
+    if (q.lastError().isValid())
+        return q;
+    return std::nullopt;
 }
 
 QString orderOf(const LibraryQuery &query)
@@ -150,85 +165,84 @@
            QStringLiteral(", id") + direction;
 }
 
-// The rows of a select over library_rows.
-std::optional<QSqlQuery> readRows(QSqlQuery &q, QList<LibraryRow> *out)
-{
-    while (q.next())
-        out->append(rowFrom(q));
-    // next() returns false both at the end and on an error; only lastError tells the two apart.
-    if (q.lastError().isValid())
-        return q;
-    return std::nullopt;
-}
-
+// One paper's record, pages and download ends; out is filled only when all three were read in full.
 std::optional<QSqlQuery> readDetails(QSqlDatabase &db, const QString &address,
                                      std::optional<PaperDetails> *out)
 {
-    QSqlQuery q(db);
-    // The last column, the paper's state, is taken from its row in library_rows.
-    if (!execWith(q,
-                  QStringLiteral(
-                      "SELECT %1, pages, pdf, checked_at, (SELECT state FROM library_rows r WHERE r.address ="
-                      " papers.address) FROM papers WHERE address = ?")
-                      .arg(LibraryConnection::recordColumns()),
-                  {address}))
-        return q;
-    // An unknown address is no failure: out stays empty and details gives nullopt.
-    if (!q.next())
-        return std::nullopt;
+    std::optional<PaperDetails> details;
     // n record columns hold n−1 commas, so extra is the index of pages, the first column after
     // them.
     const int extra = LibraryConnection::recordColumns().count(u',') + 1;
-    PaperDetails details;
-    details.record = LibraryConnection::recordFrom(q);
-    details.pages = q.value(extra).toInt();
-    details.pdf = q.value(extra + 1).toString();
-    details.checkedAt = timeFrom(q.value(extra + 2));
-    details.state = static_cast<PaperState>(q.value(extra + 3).toInt());
-    if (!execWith(
-            q,
-            QStringLiteral("SELECT page, seen_at FROM paper_pages WHERE address = ? ORDER BY seen_at DESC"),
-            {address}))
-        return q;
+    // The last column, the paper's state, is taken from its row in library_rows.
+    std::optional<QSqlQuery> failed = readEach(
+        db,
+        QStringLiteral("SELECT %1, pages, pdf, checked_at, (SELECT state FROM library_rows r WHERE r.address ="
+                       " papers.address) FROM papers WHERE address = ?")
+            .arg(LibraryConnection::recordColumns()),
+        {address}, [&](const QSqlQuery &q) {
+            PaperDetails &paper = details.emplace();
+            paper.record = LibraryConnection::recordFrom(q);
+            paper.pages = q.value(extra).toInt();
+            paper.pdf = q.value(extra + 1).toString();
+            paper.checkedAt = timeFrom(q.value(extra + 2));
+            paper.state = static_cast<PaperState>(q.value(extra + 3).toInt());
+        });
+    // An unknown address is no failure: nullopt is returned, out stays empty and details gives nullopt.
+    if (failed || !details)
+        return failed;
     // Pages newest first; the download ends below come oldest first, with id breaking ties between
     // equal times.
-    while (q.next())
-        details.seenOn.append(PaperPage{q.value(0).toString(), timeFrom(q.value(1))});
-    if (!execWith(
-            q,
-            QStringLiteral("SELECT outcome, reason, at, file_path FROM download_history WHERE address = ?"
-                           " ORDER BY at, id"),
-            {address}))
-        return q;
-    while (q.next())
-        details.history.append(DownloadEnd{static_cast<DownloadOutcome>(q.value(0).toInt()),
-                                           q.value(1).toString(), timeFrom(q.value(2)),
-                                           q.value(3).toString()});
+    failed = readEach(
+        db, QStringLiteral("SELECT page, seen_at FROM paper_pages WHERE address = ? ORDER BY seen_at DESC"),
+        {address}, [&](const QSqlQuery &q) {
+            details->seenOn.append(PaperPage{q.value(0).toString(), timeFrom(q.value(1))});
+        });
+    if (failed)
+        return failed;
+    failed = readEach(
+        db,
+        QStringLiteral("SELECT outcome, reason, at, file_path FROM download_history WHERE address = ?"
+                       " ORDER BY at, id"),
+        {address}, [&](const QSqlQuery &q) {
+            details->history.append(DownloadEnd{static_cast<DownloadOutcome>(q.value(0).toInt()),
+                                                q.value(1).toString(), timeFrom(q.value(2)),
+                                                q.value(3).toString()});
+        });
+    if (failed)
+        return failed;
     *out = std::move(details);
     return std::nullopt;
 }
 
-// The groups of one kind: keys select finds, the papers of each key papersOf finds.
-std::optional<QSqlQuery> readGroups(QSqlDatabase &db, DuplicateGroup::Kind kind, const QString &keys,
-                                    const QString &papersOf, QList<DuplicateGroup> *out)
-{
-    QSqlQuery q(db);
-    q.setForwardOnly(true);
-    if (!q.exec(keys))
-        return q;
-    // The keys are collected in full before q is reused for each key's papers.
-    QStringList found;
-    while (q.next())
-        found.append(q.value(0).toString());
-    for (const QString &key : found) {
-        DuplicateGroup group{kind, key, {}};
-        if (!execWith(q, papersOf, {key}))
-            return q;
-        if (std::optional<QSqlQuery> failed = readRows(q, &group.papers))
-            return failed;
-        out->append(group);
-    }
-    return std::nullopt;
+// The groups of one kind, appended to out in the order of their keys. Keys and papers come from one
+// statement, so a write of another program falls before all of them or after all of them.
+std::optional<QSqlQuery> readGroups(QSqlDatabase &db, DuplicateGroup::Kind kind,
+                                    QList<DuplicateGroup> *out)
+{
+    // Content groups are keyed by sha256 from papers, which library_rows does not carry, while
+    // their rows still come from library_rows.
+    const bool sameDoi = kind == DuplicateGroup::Kind::SameDoi;
+    const QString keyColumn = sameDoi ? QStringLiteral("doi") : QStringLiteral("sha256");
+    const QString keyTable = sameDoi ? QStringLiteral("library_rows") : QStringLiteral("papers");
+    // A key counts only when it covers more than one distinct file path, so papers sharing one file
+    // are no duplicate. group_key is the key as the grouping gave it, the same in every row of a group.
+    const QString sql =
+        QStringLiteral("SELECT %1, group_key FROM"
+                       " (SELECT k.shared AS group_key, m.address AS member FROM"
+                       " (SELECT %2 AS shared FROM %3 WHERE file_path IS NOT NULL AND %2 <> ''"
+                       " GROUP BY %2 HAVING count(DISTINCT file_path) > 1) k"
+                       " JOIN %3 m ON m.%2 = k.shared WHERE m.file_path IS NOT NULL)"
+                       " JOIN library_rows ON address = member"
+                       " ORDER BY group_key, downloaded_at, id")
+            .arg(kRowColumns, keyColumn, keyTable);
+    return readEach(db, sql, {}, [&](const QSqlQuery &q) {
+        const QString key = q.value(kAfterRowColumns).toString();
+        // The rows of a group follow each other, so another key (or the other kind's last group)
+        // starts the next one.
+        if (out->isEmpty() || out->last().kind != kind || out->last().key != key)
+            out->append(DuplicateGroup{kind, key, {}});
+        out->last().papers.append(rowFrom(q));
+    });
 }
 
 } // namespace
@@ -237,15 +251,12 @@
 std::optional<qint64> libraryview::count(PaperLibrary &library, const LibraryQuery &query)
 {
     std::optional<qint64> counted;
-    LibraryConnection::read(library, [&](QSqlDatabase &db) -> std::optional<QSqlQuery> {
+    const bool ok = LibraryConnection::read(library, [&](QSqlDatabase &db) {
         const Filter filter = filterOf(db, query.filter);
-        QSqlQuery q(db);
-        if (!execWith(q, filter.countSql, filter.values) || !q.next())
-            return q;
-        counted = q.value(0).toLongLong();
-        return std::nullopt;
-    });
-    return counted;
+        return readEach(db, filter.countSql, filter.values,
+                        [&](const QSqlQuery &q) { counted = q.value(0).toLongLong(); });
+    });
+    return ok ? counted : std::nullopt;
 }
 
 std::optional<QList<LibraryRow>> libraryview::rows(PaperLibrary &library, const LibraryQuery &query,
@@ -256,12 +267,9 @@
         Filter filter = filterOf(db, query.filter);
         // LIMIT and OFFSET come last in the SQL, so their values are appended after the filter's.
         filter.values << limit << offset;
-        QSqlQuery q(db);
         const QString sql = QStringLiteral("SELECT %1 FROM library_rows").arg(kRowColumns) + filter.where +
                             orderOf(query) + QStringLiteral(" LIMIT ? OFFSET ?");
-        if (!execWith(q, sql, filter.values))
-            return q;
-        return readRows(q, &out);
+        return readEach(db, sql, filter.values, [&](const QSqlQuery &q) { out.append(rowFrom(q)); });
     });
     return ok ? std::optional(out) : std::nullopt;
 }
@@ -271,15 +279,10 @@
     QStringList out;
     const bool ok = LibraryConnection::read(library, [&](QSqlDatabase &db) -> std::optional<QSqlQuery> {
         const Filter filter = filterOf(db, query.filter);
-        QSqlQuery q(db);
-        if (!execWith(q, QStringLiteral("SELECT address FROM library_rows") + filter.where + orderOf(query),
-                      filter.values))
-            return q;
-        while (q.next())
-            out.append(q.value(0).toString());
-        if (q.lastError().isValid())
-            return q;
-        return std::nullopt;
+        const QString sql =
+            QStringLiteral("SELECT address FROM library_rows") + filter.where + orderOf(query);
+        return readEach(db, sql, filter.values,
+                        [&](const QSqlQuery &q) { out.append(q.value(0).toString()); });
     });
     return ok ? std::optional(out) : std::nullopt;
 }
@@ -295,26 +298,11 @@
 std::optional<QList<DuplicateGroup>> libraryview::duplicates(PaperLibrary &library)
 {
     QList<DuplicateGroup> out;
-    const QString rowsOf = QStringLiteral("SELECT %1 FROM library_rows WHERE ").arg(kRowColumns);
     const bool ok = LibraryConnection::read(library, [&](QSqlDatabase &db) -> std::optional<QSqlQuery> {
-        // DOI groups come first, then content groups; a key counts only when it covers more than
-        // one distinct file path, so papers sharing one file are no duplicate.
-        if (std::optional<QSqlQuery> failed = readGroups(
-                db, DuplicateGroup::Kind::SameDoi,
-                QStringLiteral("SELECT doi FROM library_rows WHERE doi <> '' AND file_path IS NOT NULL"
-                               " GROUP BY doi HAVING count(DISTINCT file_path) > 1 ORDER BY doi"),
-                rowsOf + QStringLiteral("doi = ? AND file_path IS NOT NULL ORDER BY downloaded_at, id"),
-                &out))
+        // DOI groups come first, then content groups.
+        if (std::optional<QSqlQuery> failed = readGroups(db, DuplicateGroup::Kind::SameDoi, &out))
             return failed;
-        // Content groups are keyed by sha256 from papers, which library_rows does not carry, while
-        // their rows still come from library_rows.
-        return readGroups(
-            db, DuplicateGroup::Kind::SameContent,
-            QStringLiteral("SELECT sha256 FROM papers WHERE file_path IS NOT NULL AND sha256 <> ''"
-                           " GROUP BY sha256 HAVING count(DISTINCT file_path) > 1 ORDER BY sha256"),
-            rowsOf + QStringLiteral("address IN (SELECT address FROM papers WHERE sha256 = ? AND"
-                                    " file_path IS NOT NULL) ORDER BY downloaded_at, id"),
-            &out);
+        return readGroups(db, DuplicateGroup::Kind::SameContent, &out);
     });
     return ok ? std::optional(out) : std::nullopt;
 }
@@ -324,12 +312,9 @@
 std::optional<qint64> libraryview::dataVersion(PaperLibrary &library)
 {
     std::optional<qint64> version;
-    LibraryConnection::read(library, [&](QSqlDatabase &db) -> std::optional<QSqlQuery> {
-        QSqlQuery q(db);
-        if (!q.exec(QStringLiteral("PRAGMA data_version")) || !q.next())
-            return q;
-        version = q.value(0).toLongLong();
-        return std::nullopt;
-    });
-    return version;
-}
+    const bool ok = LibraryConnection::read(library, [&](QSqlDatabase &db) {
+        return readEach(db, QStringLiteral("PRAGMA data_version"), {},
+                        [&](const QSqlQuery &q) { version = q.value(0).toLongLong(); });
+    });
+    return ok ? version : std::nullopt;
+}
